When a print loop test fails, its output often does not say what went wrong. A refused job gives only false, with neither the options of the case nor the message that was shown. A job that prints pages it should not gives only "not empty", and a blank sheet looks like a misplaced box. If no message is shown at all, the no-printers test reads a message that does not exist. Failures should name the case, the pages and copies printed, the messages shown and a blank sheet. What the tests check must stay the same.

These tests check the right things, but several of them throw away the facts that a maintainer needs when a check fails. The print loop has many settings and few outputs, so a failure is only useful if it says which settings were in force and what came out. I want to improve the failure text and leave the expectations as they are.

The clearest case is the `run` lambda in the order test. Every combination of page numbers, odd or even pages, order, copies and collation goes through one `EXPECT_TRUE(rudPrintPages(&report, pages, hooks))` inside it. If that call returns false, the failure points at the same line for each combination, and nothing there says which one was running. A `SCOPED_TRACE` built from the arguments of `run` solves this, because googletest attaches it to any failure raised while the lambda is active.

A false result also has a reason that is currently lost. `rudPrintPages` returns false when there are no printers, when the named queue does not exist, or when the job is cancelled, and the first two come with a message. `TRecordingUserInterface` already keeps each message with its text and caption. I can therefore put a recorder inside `run` and append the recorded messages to the failed check. Because `run` sets `SetShowDialog(false)`, these jobs need no dialog answers from the recorder.

I considered one recorder for the whole order test, created before the first case. It would collect the messages of earlier cases too, so a failure in a late case could show text that belongs to another. It would also mean moving the recorder that the "Current page" part declares further down. One recorder per call is simpler: it is destroyed when `run` returns or throws, so the later one starts empty. The invalid page number "x" still leaves `run` as an `EConvertError`, since neither the recorder nor the trace catches anything.

The next gap is in the two cases that must print nothing. Take `run("5-3", ppAll, false, 1, true)` and suppose the loop wrongly prints page 5. Under the present lines the check is `EXPECT_TRUE(....isEmpty())`, so the report says that the value is false and true was expected. The page that came out is not mentioned, although it is the first thing I would want to know. With the new comparison the same fault reads "printed:  page 5 copy 1" and "expected: nothing".

The other cases compare flat lists in which page and copy numbers alternate, as the comment "Page and copy number pairs." explains. A failure for the collated "1,2" job with two copies would show something like 1, 1, 2, 1, 1, 2, 2, 2 beside another row of digits, and the reader has to pair them up by hand. I want the text to say "page 1 copy 1, page 2 copy 1, page 1 copy 2, page 2 copy 2" instead. The expected lists in the test can stay as they are, because only the report needs words.

For that I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` to a message appended to `EXPECT_EQ`. An appended message would need both lists a second time, so each case would have to name `printed` again in its message and either write out its expected list twice or keep it in a local variable. The formatter receives both lists after a single evaluation, along with the text of the first expression. It compares the lists with `==`, exactly as strictly as before, and the empty cases become a comparison with an empty list, which accepts the same results as `isEmpty()`.

The printable area test has a different problem. `firstInk` starts with `left` at the image width and `top` at the image height, so an image without a dark pixel yields those two values. If the box is not drawn at all on the 1396 by 2020 sheet, the present checks complain that 1396 is not near 60 and 2020 is not near 60. That looks like a huge offset error, when in fact the sheet is blank.

I leave the return value of `firstInk` alone, because the two `EXPECT_NEAR` checks already fail correctly on it. What is missing is the interpretation, so a small text helper recognises a column equal to the image width and says that there is no dark pixel on the sheet. In any other case it gives the leftmost dark column and the topmost dark row. Those are two independent minima and need not belong to one pixel, so I word them separately. The comment above `firstInk` should also state what a blank image yields, since the helper now relies on it.

The test without printers has a real hazard. It compares `ui.MessageTexts()` with the expected list using a non-fatal check and then reads `ui.Messages[0].Caption`. If `rudPrintPages` stopped showing the message, the first check would fail, and the next line would index an empty `std::vector`, which is undefined behaviour and could end the whole test program. An `ASSERT_EQ` on the count would avoid that, but it would return before `printers.FillPrinters()` and leave the empty printer list in place. Using an empty caption when there is no message keeps the check failing normally and lets the cleanup run.

The cancelled job test has smaller gaps of the same kind. `EXPECT_TRUE(printer->Sheets.isEmpty())` does not say how many sheets were produced, and `EXPECT_TRUE(ui.Messages.empty())` does not say what was shown. Comparing `Sheets.size()` with 0 is the same condition and reports the count. Appending the recorded messages answers the second question. Its checks for `EPrintCancelled` and `EInOutError` keep their meaning.

The message helper has to stand before the first test, because that test uses it as well, so it goes in an anonymous namespace directly after the includes. It prints the caption with each text, since the first test checks both, and it says explicitly when no message was shown. That case matters: a false result without a message suggests a cancelled job and not a missing printer. The helpers return `std::string`, because googletest streams that directly, whereas its default output for a `QString` is probably hard to read. That calls for the `<string>` header.

No new expectation about the print loop is needed here. With a program that behaves as the tests demand, every check still passes and none of the new text appears. The one thing to watch is that the comparison stays exact, so an extra page, a wrong copy number or a changed order must still fail as it does today. Comparing the lists themselves, and using the words only in the failure branch, makes sure of that.

@@ -15,6 +15,23 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The messages a job showed, each with its caption, for the text of a failed
+// check.
+std::string shownMessages(const TRecordingUserInterface &Ui)
+{
+    if (Ui.Messages.empty())
+        return "no message shown";
+    std::string result = "messages shown:";
+    for (const TRecordingUserInterface::TMessage &message : Ui.Messages)
+        result += "\n  [" + message.Caption.toStdString() + "] " + message.Text.toStdString();
+    return result;
+}
+
+} // namespace
 
 TEST(PrintJob, WithoutPrintersNothingPrintsAndPagesStillLayOut)
 {
@@ -28,8 +45,8 @@
     report.PrintOptions()->SetShowDialog(false);
     TfrxTemplatePageSource pages(&report);
     EXPECT_FALSE(rudPrintPages(&report, pages));
-    EXPECT_EQ(ui.MessageTexts(), QStringList{"No printers installed on your system"});
-    EXPECT_EQ(ui.Messages[0].Caption, "Error");
+    EXPECT_EQ(ui.MessageTexts(), QStringList{"No printers installed on your system"}) << shownMessages(ui);
+    EXPECT_EQ(ui.Messages.empty() ? QString() : ui.Messages[0].Caption, "Error") << shownMessages(ui);
     printers.FillPrinters();
 }
 
@@ -54,7 +71,38 @@
                              QSize(1396, 2020));
 }
 
-// The first dark pixel's column and row of an image.
+// Page and copy number pairs in words: "page 2 copy 1, page 3 copy 1".
+std::string jobText(const QList<int> &Pairs)
+{
+    std::string result;
+    for (int i = 0; i + 1 < Pairs.size(); i += 2)
+        result += (i ? ", page " : "page ") + std::to_string(Pairs[i]) + " copy " + std::to_string(Pairs[i + 1]);
+    return result.empty() ? "nothing" : result;
+}
+
+// Compares two lists of page and copy number pairs (for EXPECT_PRED_FORMAT2);
+// a difference is reported in words.
+testing::AssertionResult samePages(const char *PrintedExpr, const char *, const QList<int> &Printed,
+                                   const QList<int> &Expected)
+{
+    if (Printed == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PrintedExpr << "\n  printed:  " << jobText(Printed)
+                                       << "\n  expected: " << jobText(Expected);
+}
+
+// What firstInk found on an image, for the text of a failed check.
+std::string inkText(const QImage &Image, QPoint Ink)
+{
+    const std::string size = std::to_string(Image.width()) + " x " + std::to_string(Image.height());
+    if (Ink.x() == Image.width())
+        return "no dark pixel on the " + size + " sheet";
+    return "leftmost dark column " + std::to_string(Ink.x()) + ", topmost dark row " + std::to_string(Ink.y())
+        + " on the " + size + " sheet";
+}
+
+// The first dark pixel's column and row of an image; the image's width and
+// height when it has no dark pixel.
 QPoint firstInk(const QImage &Image)
 {
     int left = Image.width(), top = Image.height();
@@ -88,15 +136,16 @@
     box->SetColor(clBlack);
     TfrxTemplatePageSource pages(&report);
     TRecordingUserInterface ui;
-    ASSERT_TRUE(rudPrintPages(&report, pages));
+    ASSERT_TRUE(rudPrintPages(&report, pages)) << shownMessages(ui);
     EXPECT_EQ(printer->LeftMargin(), 4);
     EXPECT_EQ(printer->TopMargin(), 4);
     ASSERT_EQ(printer->Sheets.size(), 1);
     // The box's corner lies 10 mm into the paper: 10 - 4 mm into the
     // printable area, 60 dots at 10 dots per millimetre.
-    const QPoint ink = firstInk(printer->Sheets.first());
-    EXPECT_NEAR(ink.x(), 60, 1);
-    EXPECT_NEAR(ink.y(), 60, 1);
+    const QImage sheet = printer->Sheets.first();
+    const QPoint ink = firstInk(sheet);
+    EXPECT_NEAR(ink.x(), 60, 1) << inkText(sheet, ink);
+    EXPECT_NEAR(ink.y(), 60, 1) << inkText(sheet, ink);
     rudPrinters().FillPrinters();
 }
 
@@ -116,6 +165,12 @@
     hooks.PrintPage = [&](TfrxReportPage *Page, int CopyNo) { printed << pages.IndexOf(Page) + 1 << CopyNo; };
     auto run = [&](const QString &Numbers, TfrxPrintPages Which, bool Reverse, int Copies, bool Collate) {
         printed.clear();
+        // A failure in here names the case and the messages of its job.
+        TRecordingUserInterface ui;
+        SCOPED_TRACE(testing::Message() << "pages \"" << Numbers.toStdString() << "\", "
+                                        << (Which == ppOdd ? "odd" : Which == ppEven ? "even" : "all")
+                                        << (Reverse ? ", reversed" : "") << ", copies " << Copies
+                                        << (Collate ? ", collated" : ", not collated"));
         TfrxPrintOptions *o = report.PrintOptions();
         o->SetShowDialog(false);
         o->SetPageNumbers(Numbers);
@@ -123,18 +178,19 @@
         o->SetReverse(Reverse);
         o->SetCopies(Copies);
         o->SetCollate(Collate);
-        EXPECT_TRUE(rudPrintPages(&report, pages, hooks));
+        EXPECT_TRUE(rudPrintPages(&report, pages, hooks)) << shownMessages(ui);
         return printed;
     };
     // Page and copy number pairs.
-    EXPECT_EQ(run("2-", ppAll, false, 1, true), (QList<int>{2, 1, 3, 1, 4, 1, 5, 1}));
-    EXPECT_EQ(run("3,1", ppAll, false, 1, true), (QList<int>{3, 1, 1, 1}));
-    EXPECT_TRUE(run("5-3", ppAll, false, 1, true).isEmpty());
-    EXPECT_TRUE(run("9", ppAll, false, 1, true).isEmpty()); // no such page: nothing, not all
-    EXPECT_EQ(run("1-4", ppEven, false, 1, true), (QList<int>{2, 1, 4, 1}));
-    EXPECT_EQ(run("", ppOdd, true, 1, true), (QList<int>{5, 1, 3, 1, 1, 1}));
-    EXPECT_EQ(run("1,2", ppAll, false, 2, true), (QList<int>{1, 1, 2, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(run("1,2", ppAll, false, 2, false), (QList<int>{1, 1, 2, 1}));
+    EXPECT_PRED_FORMAT2(samePages, run("2-", ppAll, false, 1, true), (QList<int>{2, 1, 3, 1, 4, 1, 5, 1}));
+    EXPECT_PRED_FORMAT2(samePages, run("3,1", ppAll, false, 1, true), (QList<int>{3, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(samePages, run("5-3", ppAll, false, 1, true), QList<int>());
+    // No such page: nothing, not all.
+    EXPECT_PRED_FORMAT2(samePages, run("9", ppAll, false, 1, true), QList<int>());
+    EXPECT_PRED_FORMAT2(samePages, run("1-4", ppEven, false, 1, true), (QList<int>{2, 1, 4, 1}));
+    EXPECT_PRED_FORMAT2(samePages, run("", ppOdd, true, 1, true), (QList<int>{5, 1, 3, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(samePages, run("1,2", ppAll, false, 2, true), (QList<int>{1, 1, 2, 1, 1, 2, 2, 2}));
+    EXPECT_PRED_FORMAT2(samePages, run("1,2", ppAll, false, 2, false), (QList<int>{1, 1, 2, 1}));
     EXPECT_THROW(run("x", ppAll, false, 1, true), EConvertError);
     // The options come back after every job, even a failed one.
     EXPECT_EQ(report.PrintOptions()->PageNumbers(), "x");
@@ -150,8 +206,8 @@
     report.PrintOptions()->SetShowDialog(true);
     report.PrintOptions()->SetPageNumbers("");
     printed.clear();
-    EXPECT_TRUE(rudPrintPages(&report, pages, hooks, 2));
-    EXPECT_EQ(printed, (QList<int>{2, 1}));
+    EXPECT_TRUE(rudPrintPages(&report, pages, hooks, 2)) << shownMessages(ui);
+    EXPECT_PRED_FORMAT2(samePages, printed, (QList<int>{2, 1}));
     EXPECT_EQ(report.PrintOptions()->PageNumbers(), ""); // restored
     rudPrinters().FillPrinters();
 }
@@ -175,12 +231,12 @@
     hooks.BeforePrint = [] { throw EPrintCancelled(); };
     hooks.AfterPrint = [&] { after = true; };
     EXPECT_FALSE(rudPrintPages(&report, pages, hooks));
-    EXPECT_TRUE(printer->Sheets.isEmpty());
+    EXPECT_EQ(printer->Sheets.size(), 0);
     EXPECT_FALSE(after);
-    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(ui.Messages.empty()) << shownMessages(ui);
     // Any other failure there still reaches the caller.
     hooks.BeforePrint = [] { throw EInOutError(QStringLiteral("no register")); };
     EXPECT_THROW(rudPrintPages(&report, pages, hooks), EInOutError);
-    EXPECT_TRUE(printer->Sheets.isEmpty());
+    EXPECT_EQ(printer->Sheets.size(), 0);
     rudPrinters().FillPrinters();
 }
